The receive loop in FileTransfer is hard to follow. It spells out the reconnect-or-fail sequence twice, once for a lost connection and once for data that ends before the known total. The same pattern shows elsewhere: the size of a part file is queried by hand although a helper exists, the retry loop carries a long inline list of error codes, and the status callback captures the server's response in two branches. Please state each of these decisions in one place, so that a later change can't miss a copy. Results, reports and their order must stay exactly as they are.

The weak point is the receive loop in ReceiveToFile. After a block has been handled, the loop has to decide what a non-zero code or an end of data means. Today it does that in two separate blocks, and each of them calls Reconnect, continues on 0, and otherwise returns a cancel silently or passes the code to Report. The two blocks differ only in how they are entered and in what they report when canReconnect is false.

That duplication is risky because the rule it carries is subtle. A cancel must never reach Report, and a successful Reconnect must stay in the same loop with the same open file. If someone changes how a failed reconnect is treated, they have to notice that the short-data block does the same thing a few lines further down. Nothing in the code ties the two together.

The two situations are really one. A connection that breaks and data that stops before a known total are both interruptions, after which the rest may still come from where the file ends. The code already has a name for the second one, kTransferShort, but uses it only as the text of a failure. If the loop sets code to kTransferShort as soon as it sees the short end, both cases can go through one test and one exit.

So I widen the predicate that lists the resumable faults. IsConnectionLoss knows four WinINet errors, and its comment says that only these four lead to a reconnect. That comment is already not quite right, because the short-data block reconnects without asking the predicate. I rename it to IsInterruption, add kTransferShort as the fifth code, and make the comment say so. The function is local to this source, so the rename reaches no other file.

Take a total of 1000 with 600 bytes on disk when the data ends. Under the present lines, code is 0 and received is 0, so the code != 0 block is skipped, 600 is less than 1000, and Reconnect runs if canReconnect is true; otherwise kTransferShort is reported. Under the new lines, code is 0, the size check doesn't break out, and code becomes kTransferShort. With canReconnect true, IsInterruption accepts it and Reconnect runs; with canReconnect false, the last line reports kTransferShort. The outcome is the same both ways.

Now take ERROR_INTERNET_CONNECTION_RESET from a read. Today it enters the first block, passes the predicate and reconnects if that is allowed. Afterwards it skips the end-of-data block because code isn't 0, passes the same predicate and reaches the same Reconnect call. If Reconnect returns ERROR_INTERNET_TIMEOUT, that code replaces the reset and is reported, exactly as now. There is no second attempt, because the predicate is not consulted again after the reconnect.

The cancel path needs a separate look, since the early return for kTransferCancelled disappears. The code isn't among the five interruptions, so it falls through to the final return, which hands it back without a report. The finished case also holds: the present condition for a short file is total > 0 and a size below total, and its exact negation, total == 0 or a size of at least total, is what now leads to break. A server that gives no size therefore still ends normally.

The first half of the loop has a smaller copy of its own. The count of available bytes and the count of received bytes are both chosen by the same expression, which takes asyncError when it is non-zero and otherwise the member that the call filled. This is a surprising rule, because an error field carries a byte count, and it deserves to be written once with its explanation. I put it into a small lambda, and put the query and the read together into a second one that hands back a code and a number of bytes.

With that split, the failures can leave early. At present available is computed even when the query failed, and the code == 0 tests afterwards keep the meaningless value from being used. In the new form a failed query returns its code at once, zero available bytes return 0 with received still 0, and only a successful read sets received. With 70000 bytes available, the read still asks for kBufferSize, because the std::min stays as it is. The counters also stay members rather than becoming locals, since the comment above the loop explains that a pending read may still write into them after a cancel.

I considered private member functions for the block read and for the recovery step. That would be the usual shape, but it needs new declarations in the class, and the class is used by the HTTP and FTP parts as well as by tests and a benchmark. Lambdas inside ReceiveToFile keep the class declaration untouched and keep the logic beside its only user. The pure code tests need no object at all, so they go next to the other free helpers.

OpenWithRetries gets the same treatment for its error lists. It builds two flags from seven comparisons before it can state its rule, which is that unreachable hosts are always tried again and missing files only when there is another URL. With IsUnreachable and IsMissing as named predicates, the rule is a single line under its comment. For kTransferNotFound with one URL, the condition still returns the code; with two URLs it still goes on to the attempts check. A code of 0 matches neither list and returns as before.

In Download, the resume step calls GetFileSize and checks INVALID_FILE_SIZE by hand, while SizeOfOpenFile already does that and answers 0 on failure. The present lines leave offset alone on failure, so assigning 0 is equivalent as long as offset still holds its starting value of 0 there, and I have to confirm that when I make the change. For a 40000-byte part, both forms give 40000. I also extend the comment in SizeOfOpenFile, because a failed query now has a meaning for the resume offset too.

OnStatus calls CaptureLastResponse from two branches, one for the three operations that produce a handle and one for kOpFtpCommand. I name the first condition, store the handle under it, and make a single capture call for all four operations. The order matters here: request has to be set before the capture, and the capture has to finish before asyncDone becomes true and the event is signalled. Both remain so, and a read or a query still triggers no capture.

A test should pin down the behaviour rather than the structure. The most useful cases are a source that ends short and then serves the rest, which must return 0 with the complete file, and a reconnect that fails, which must produce exactly one ReportError with the code from Reconnect. A cancel during a read must return kTransferCancelled with no report at all. For the retry rule, a missing file with a single URL must be requested once, and with two URLs the second must be tried. All of these should pass on the present code as well, which makes them a good check on the rewrite.

@@ -33,10 +33,23 @@
 }
 
 // Faults after which the data may still come from where it stopped.
-bool IsConnectionLoss(DWORD code) {
-    // Only these four lead to a reconnect in ReceiveToFile; any other error ends the transfer.
+bool IsInterruption(DWORD code) {
+    // Only these five lead to a reconnect in ReceiveToFile: four ways to lose the connection, and
+    // data that ended before the known total. Any other error ends the transfer.
     return code == ERROR_INTERNET_TIMEOUT || code == ERROR_INTERNET_CONNECTION_ABORTED ||
-           code == ERROR_INTERNET_CONNECTION_RESET || code == ERROR_INTERNET_DISCONNECTED;
+           code == ERROR_INTERNET_CONNECTION_RESET || code == ERROR_INTERNET_DISCONNECTED ||
+           code == kTransferShort;
+}
+
+// The host could not be reached; even the same URL is worth another try.
+bool IsUnreachable(DWORD code) {
+    return code == ERROR_INTERNET_CANNOT_CONNECT || code == ERROR_INTERNET_NAME_NOT_RESOLVED;
+}
+
+// The host answered but doesn't have the file; only another URL can help.
+bool IsMissing(DWORD code) {
+    return code == kTransferNotFound || code == ERROR_PATH_NOT_FOUND || code == ERROR_INTERNET_EXTENDED_ERROR ||
+           code == ERROR_INTERNET_ITEM_NOT_FOUND || code == ERROR_FTP_DROPPED;
 }
 
 // The path of a file source: a file: URL's own path, else what the cracker
@@ -50,7 +63,8 @@
 
 DWORD SizeOfOpenFile(HANDLE file) {
     const DWORD size = ::GetFileSize(file, nullptr);
-    // Only the low 32 bits are read; a failed query counts as an empty file.
+    // Only the low 32 bits are read; a failed query counts as an empty file, so a part that can't
+    // be measured is asked for from its start.
     return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
@@ -118,14 +132,12 @@
     const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
     asyncError = result->dwError;
     asyncResult = static_cast<DWORD>(result->dwResult);
-    // For these three operations the result is the new handle, stored in request, and the server's
-    // response text is kept in lastResponse.
-    if (asyncOperation == kOpConnect || asyncOperation == kOpFtpOpen || asyncOperation == kOpOpenRequest) {
-        request = reinterpret_cast<HINTERNET>(result->dwResult);
-        CaptureLastResponse();
-    } else if (asyncOperation == kOpFtpCommand) {
-        CaptureLastResponse();
-    }
+    // For these three operations the result is the new handle, stored in request. The server's
+    // response text is kept in lastResponse for them and for an FTP command.
+    const bool opensHandle =
+        asyncOperation == kOpConnect || asyncOperation == kOpFtpOpen || asyncOperation == kOpOpenRequest;
+    if (opensHandle) request = reinterpret_cast<HINTERNET>(result->dwResult);
+    if (opensHandle || asyncOperation == kOpFtpCommand) CaptureLastResponse();
     asyncDone = true;
     ::SetEvent(completionEvent.Get());
 }
@@ -226,10 +238,7 @@
     if (resumeEnabled) {
         KernelHandle part(::CreateFileW(ToLongPath(partPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (part) {
-            const DWORD size = ::GetFileSize(part.Get(), nullptr);
-            if (size != INVALID_FILE_SIZE) offset = size;
-        }
+        if (part) offset = SizeOfOpenFile(part.Get());
     }
     DWORD total = 0;
     Source source;
@@ -253,13 +262,9 @@
     size_t index = 0;
     for (;;) {
         const DWORD code = OpenUrl(session, urls[index], L"GET", offset, total, source);
-        const bool unreachable = code == ERROR_INTERNET_CANNOT_CONNECT || code == ERROR_INTERNET_NAME_NOT_RESOLVED;
-        const bool missing = code == kTransferNotFound || code == ERROR_PATH_NOT_FOUND ||
-                             code == ERROR_INTERNET_EXTENDED_ERROR || code == ERROR_INTERNET_ITEM_NOT_FOUND ||
-                             code == ERROR_FTP_DROPPED;
         // Unreachable hosts are always tried again, missing files only when there is another URL
         // to try; any other code, success included, ends the loop.
-        if (!unreachable && !(missing && urls.size() >= 2)) return code;
+        if (!IsUnreachable(code) && !(IsMissing(code) && urls.size() >= 2)) return code;
         if (attempts == 0) return code;
         index = (index + 1) % urls.size();
         --attempts;
@@ -322,24 +327,33 @@
     // Members, not locals: a read still pending after a cancel writes into
     // them until the request guard has seen it complete.
     mBuffer.resize(kBufferSize);
-    for (;;) {
+    // The byte count of a call that succeeded: after one that completed through the callback it
+    // comes from asyncError when that is non-zero, else from the member the call filled.
+    const auto countFrom = [this](DWORD stored) { return asyncError > 0 ? asyncError : stored; };
+    // Reads one block into mBuffer. 0 or the failed call's error; received is 0 after an error and
+    // at the end of data.
+    const auto readBlock = [&](DWORD& received) -> DWORD {
+        received = 0;
         DWORD code = RunAsync(kOpQueryAvailable, [&] {
             mAvailable = 0;
             return ::InternetQueryDataAvailable(request, &mAvailable, 0, 0);
         });
-        // After a call that completed through the callback, the count comes from asyncError when
-        // it is non-zero, else from mAvailable.
-        DWORD available = code == 0 && asyncError > 0 ? asyncError : mAvailable;
-        DWORD received = 0;
+        if (code) return code;
         // Zero bytes available with no error is the end of data; each read is capped at 51200
         // bytes whatever the server offers.
-        if (code == 0 && available > 0) {
-            code = RunAsync(kOpRead, [&] {
-                mReceived = 0;
-                return ::InternetReadFile(request, mBuffer.data(), std::min(available, kBufferSize), &mReceived);
-            });
-            received = code == 0 && asyncError > 0 ? asyncError : mReceived;
-        }
+        const DWORD available = countFrom(mAvailable);
+        if (available == 0) return 0;
+        code = RunAsync(kOpRead, [&] {
+            mReceived = 0;
+            return ::InternetReadFile(request, mBuffer.data(), std::min(available, kBufferSize), &mReceived);
+        });
+        if (code) return code;
+        received = countFrom(mReceived);
+        return 0;
+    };
+    for (;;) {
+        DWORD received = 0;
+        DWORD code = readBlock(received);
         if (code == 0 && received > 0) {
             DWORD written = 0;
             if (!::WriteFile(file.Get(), mBuffer.data(), received, &written, nullptr)) return Report(::GetLastError());
@@ -350,26 +364,19 @@
             if (Cancelled()) return kTransferCancelled;
             continue;
         }
-        if (code != 0) {
-            if (code == kTransferCancelled) return code;
-            // Connection losses resume through Reconnect unless a file URL turned it off; a
-            // successful reconnect carries on the same loop.
-            if (IsConnectionLoss(code) && canReconnect) {
-                code = Reconnect(session, file.Get(), total);
-                if (code == 0) continue;
-            }
-            return code == kTransferCancelled ? code : Report(code);
+        if (code == 0) {
+            // End of data: the file is complete unless a known total is not yet reached, as with
+            // 600 bytes of 1000.
+            if (total == 0 || SizeOfOpenFile(file.Get()) >= total) break;
+            code = kTransferShort;
         }
-        // End of data.
-        if (total > 0 && SizeOfOpenFile(file.Get()) < total) {
-            // A known total not yet reached: 600 bytes of 1000 fails at once when reconnecting is
-            // off, otherwise reconnects for the rest.
-            if (!canReconnect) return Report(kTransferShort);
+        // Interruptions resume through Reconnect unless a file URL turned it off; a successful
+        // reconnect carries on the same loop, a failed one puts its own code in place.
+        if (canReconnect && IsInterruption(code)) {
             code = Reconnect(session, file.Get(), total);
             if (code == 0) continue;
-            return code == kTransferCancelled ? code : Report(code);
         }
-        break;
+        return code == kTransferCancelled ? code : Report(code);
     }
     // The handle is closed first because the part was opened without sharing and is about to be
     // moved.
